The configuration we hand to libpulse is meant to read the same file libpulse would pick on its own, but two environments break that. If PULSE_CLIENTCONFIG or PULSE_CONFIG_PATH holds a relative path, the file is included by a relative name, which libpulse resolves from the wrong folder, so the user's settings are silently lost. If HOME is unset or empty, the user's own client.conf is not found, although libpulse can still learn the home folder from the user database. Both cases should lead to the user's file, with results for absolute paths and a normal HOME staying as they are.

The point of this code is that turning shared memory off costs the user nothing else: whatever client.conf libpulse would have read must still be read, only now through an `.include` in our own text. That makes `configurationFile` the critical part. If it names the wrong file, or names the right file in a way libpulse cannot follow, the connection probably still works, but the user's server address or cookie setting is gone without any message.

The first gap is relative paths. `configurationFile` returns the value of PULSE_CLIENTCONFIG exactly as it stands, and joins PULSE_CONFIG_PATH with `client.conf` without looking at whether the folder is absolute. When libpulse opens such a path itself, it is relative to the working directory. Inside an `.include` line it is different: libpulse resolves a relative name from the folder of the file that holds the line. Here that file is the anonymous memory file, so the folder is one under /proc, where no client.conf exists.

As an example, take a working directory of /srv/player and PULSE_CLIENTCONFIG set to conf/client.conf. Today `main` is conf/client.conf, and that relative name is what the include has to work with, so libpulse looks for it beside the memory file and finds nothing. The `.d` folder has the same trouble, because `directory_iterator` is opened on conf/client.conf.d and yields entries that are relative too. With the new code `main` is /srv/player/conf/client.conf, and the entries start with /srv/player/conf/client.conf.d, so both can be followed from anywhere.

Resolving the path where `configurationFile` returns it is better than resolving each name when the text is put together. The `.d` folder is derived from `main`, so one absolute `main` settles the parts as well. It also fixes the working directory at the moment the configuration is built, so a later change of directory cannot redirect the include. I use `fs::absolute` and not `fs::canonical`, because `canonical` fails on a missing file and replaces symbolic links. Following a link would also move the `.d` folder to the link's target, which is not the folder beside the name the user gave.

The second gap is the home folder. The user's two places are only considered when HOME is set, so a process started by a service manager or a scheduler without HOME goes straight to /etc/pulse/client.conf. libpulse falls back on the user database in that situation. Suppose HOME is unset, the database gives /var/lib/player, and /var/lib/player/.config/pulse/client.conf exists while the `.pulse` one does not. Today `places` stays empty and the result is the file under /etc. With the new code the result is the file under /var/lib/player. An empty HOME is a variant of the same problem: at present it turns both places into relative names such as .pulse/client.conf, which are looked up in the working directory. An empty value names no folder, so I treat it like a missing one.

For the lookup I choose `getpwuid_r` over `getpwuid`. `usePulseConfiguration` has to run before any thread starts, but `pulseConfiguration` carries no such condition, and the plain function returns a static buffer. The reentrant one reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes until it reaches a fixed upper size, which keeps a broken database from growing it without end. Any other error, or a user without an entry, gives an empty path, and the search then ends at the system's file as it does today without HOME.

The order of the search must not move. PULSE_CLIENTCONFIG still wins, including a value that an earlier `usePulseConfiguration` set. That value is already an absolute path under /proc, so `fs::absolute` leaves it alone. PULSE_CONFIG_PATH still takes the place of the home folder instead of being added to it, and `.pulse` still comes before `.config/pulse`. A set, absolute HOME gives the same two places as before, and the database is not consulted.

One failure remains to be decided: `fs::absolute` can fail, for instance when the working directory has been deleted. I return the path as given in that case, which is exactly today's behaviour, because throwing from a step that only improves the configuration would be worse than a missed include.

A test should call `pulseConfiguration` with a relative PULSE_CLIENTCONFIG and expect an include line with the absolute path, both for the main file and for one part in its `.d` folder. The same check with a relative PULSE_CONFIG_PATH covers the other variable. An absolute PULSE_CLIENTCONFIG should be pinned as unchanged. The database case is harder to fix in a test, since it depends on the account that runs it, but a test can at least unset HOME and compare the outcome with the folder that the database gives.

@@ -2,16 +2,19 @@
  * Builds a libpulse client configuration that `.include`s the file libpulse would choose, then
  * that file's `.d` parts in sorted order, with shared memory turned off both before and after
  * them. It then hands that text to every later libpulse connection through an anonymous memory
- * file named in PULSE_CLIENTCONFIG.
+ * file named in PULSE_CLIENTCONFIG. As libpulse resolves a relative `.include` from the folder of
+ * the file that holds it, the files are named by absolute paths.
  */
 #include "output/PulseConfiguration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,19 +26,47 @@
 
 constexpr const char* variable = "PULSE_CLIENTCONFIG";
 
+/// The path seen from the working directory of this moment, or as given where that is unknown.
+fs::path absolutePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  return error ? path : whole;
+}
+
+/// The user's home folder, from HOME or else from the user database; empty if neither names one.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  constexpr std::size_t largest = 1 << 20;
+  std::vector<char> text(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  // ERANGE only means that the strings of the entry need more room.
+  while (result == ERANGE && text.size() < largest) {
+    text.resize(text.size() * 2);
+    result = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+/// The places of the user's own file, in libpulse's order; none without a home folder.
+std::vector<fs::path> userPlaces() {
+  // This folder takes the place of the home folder, so nothing there is tried after it.
+  if (const char* folder = std::getenv("PULSE_CONFIG_PATH")) return {fs::path(folder) / "client.conf"};
+  const fs::path home = homeFolder();
+  if (home.empty()) return {};
+  return {home / ".pulse/client.conf", home / ".config/pulse/client.conf"};
+}
+
 /// The file that libpulse would read, in its own order (pulsecore/core-util.c); it may not exist.
 fs::path configurationFile() {
   // A value that is already set wins, even one that an earlier `usePulseConfiguration` set.
-  if (const char* chosen = std::getenv(variable)) return chosen;
-  std::vector<fs::path> places;
-  if (const char* folder = std::getenv("PULSE_CONFIG_PATH")) {
-    places = {fs::path(folder) / "client.conf"};
-  } else if (const char* home = std::getenv("HOME")) {
-    places = {fs::path(home) / ".pulse/client.conf", fs::path(home) / ".config/pulse/client.conf"};
-  }
+  if (const char* chosen = std::getenv(variable)) return absolutePath(chosen);
   std::error_code ignored;
-  for (const fs::path& place : places) {
-    if (fs::exists(place, ignored)) return place;
+  for (const fs::path& place : userPlaces()) {
+    if (fs::exists(place, ignored)) return absolutePath(place);
   }
   return "/etc/pulse/client.conf";
 }
@@ -44,6 +75,7 @@
 
 std::string pulseConfiguration() {
   std::vector<fs::path> files;
+  // The parts take their folder from this path, so they are absolute when it is.
   const fs::path main = configurationFile();
   std::error_code error;
   // A `.d` folder that is missing or unreadable sets `error` and ends the loop with no parts.
